The flag pipeline should report EOVERFLOW whenever a width or precision field is beyond an int, and today that depends on memory and on the target. With "%4294967301.2000000000d" the two-billion-byte precision block is made before the width is checked, so a process short of memory gets ENOMEM instead. Where long has 32 bits, the same width passes as 5, and the largest precision on a negative number overflows the arithmetic. An oversized width or precision should fail with EOVERFLOW before the pipeline allocates anything, with the same result on every target. Accepted formats keep their output.

libzu.h promises EOVERFLOW for a field or a result beyond an int, and ENOMEM for an allocation that fails. In the flag pipeline, which of the two errors a caller sees for an oversized width depends on how much memory the process can get. On some targets an oversized field is not noticed at all. Both faults come from how the fields of the head are checked, so I treat them as one problem.

The first fault is one of order. zu_flag_transform starts with zu_precision, goes on to zu_plus and zu_sharp, and reaches the width only after those. zu_precision checks its own field and then may hand the number to precision_int, which allocates the extended text. The width field is read for the first time in zu_width, so a width that can never be accepted is refused only after every earlier stage has done its work.

Take the head "%4294967301.2000000000" with the print "37" and the type "d", on a target with a 64-bit long. The precision 2000000000 fits an int, so precision_int asks malloc for 2000000001 bytes. If malloc refuses, the null pointer goes straight back with the allocator's ENOMEM. If malloc succeeds, the block is filled with zeros, and only then does zu_width find that 4294967301 is too large and set EOVERFLOW. The format is equally wrong in both cases, so the answer should be the same.

The second fault is the width of long. field_fits builds the value in an unsigned long and compares it with the limit after each digit. That is safe only if ten times the limit plus a digit fits the type, which holds for 64 bits and not for 32. With a 32-bit unsigned long, the digits of 4294967301 reach 429496730, which passes the test. The next step then wraps round to 5, which passes too. The width silently becomes 5, although the comment above the function says that it guards against exactly this kind of wrapping in zu_atoi.

precision_int has a related weakness. It adds the sign to the precision in long, with a comment explaining that the precision may be INT_MAX. For "-37" and a precision of 2147483647 the sum is 2147483648, which a 32-bit long cannot hold. The addition is then undefined behaviour. If it wraps, wanted is negative, the comparison with the length 3 succeeds, and "-37" comes back without a single zero added. The overflow test two lines below never gets its chance.

For the arithmetic I use long long in both places, because the language guarantees it at least 64 bits. The grammar header already makes the same choice in read_field and explains there that ten times the limit and a digit fit 64 bits. With long long, the value 4294967301 is compared as itself with 2147483647 and refused, and the sum 2147483648 is greater than INT_MAX and refused.

I considered calling read_field from the grammar header instead of keeping a local reader. It does not suit this stage, because it knows an optional star but no minus sign, and its limit is INT_MAX only. By the time the pipeline runs, a star has been replaced by the decimal text of its argument, so a precision can read "-2147483648". The present check accepts that value, since its limit is one higher after a '-'. The local reader has to keep that asymmetry, so I derive the negative limit from INT_MIN.

The reader now also delivers the signed value. Today zu_precision validates the field with field_fits and then reads the same digits again with zu_atoi, while zu_width takes the magnitude through an optional pointer. One function, read_int_field, that either stores an int or reports that none can hold the field leaves no second reading that could disagree with the first. An empty field still gives 0, as after a '.' without digits, and a negative precision keeps its negative value.

For the order, the smallest sound solution is to read the width at the top of zu_flag_transform, before any stage runs. The precision needs no extra check there, because zu_precision is the first stage and tests its field before it changes or allocates anything. Moving the whole width stage forward would be wrong, since padding has to come after the precision and the prefixes. Only the question whether the field fits an int can be answered early.

Finding the width field means skipping the '%' and the flags, which zu_width does with a small loop. I give that loop a name, width_at, so that the early check and zu_width look at the same position. zu_precision may turn '0' flags into '/' between the two, but is_head_flag accepts both characters and the replacement keeps the length. The position is therefore the same before and after that stage.

zu_width keeps its own check. The tests call zu_width and zu_precision directly and expect null for some heads, so each stage must go on refusing its own field without relying on zu_flag_transform. zu_width also has to keep the test of the text's length against INT_MAX, because that length is known only once the earlier stages have run. Reading a few digits twice costs nothing next to the allocations around it.

Refusing is the same three steps in each place: set errno, free print, return null. With another place that refuses, I put them into one helper, refuse_overflow. It frees first and sets errno last, so that EOVERFLOW is what the caller finds even where the C library's free touches errno. The ownership rule from zu_printf.h still holds: a stage that fails has freed the print it was given, and the new early return does so too.

For accepted formats nothing should move. With the head "%10.5" and the print "-37", the early check reads 10 and passes. The precision is read as 5, wanted is 6, and precision_int returns "-00037" as before. zu_width then reads 10 again and pads to that width. When both fields are too large the error is EOVERFLOW under the present code and remains so, and only the field that is noticed first changes.

A test should call zu_flag_transform with the head "%4294967301.2000000000" while the address space is limited, and expect null with errno equal to EOVERFLOW. Without the limit the present code usually reaches the same errno, so the test would prove little. Direct calls should pin precision_int for "-37" with 2147483647, and a precision field of "-2147483648", which must still be accepted. The wrapping cases tell the old arithmetic from the new only in a build whose long has 32 bits, so they are worth running there if such a build is available.

@@ -10,24 +10,42 @@
 
 namespace {
 
+// Ends a stage whose field or text is beyond an int: frees print and returns null, errno
+// set last, so that nothing done here can replace it.
+char *refuse_overflow(char *print) noexcept {
+  free(print);
+  errno = EOVERFLOW;
+  return nullptr;
+}
+
 // Whether c is one of the flag characters, the '%' in front of them or the '/' that a
 // precision field leaves of a '0' flag; NUL is none of them.
 bool is_head_flag(char c) noexcept {
   return c != '\0' && zu_strchr("%#- +'0/", c) != nullptr;
 }
 
-// Whether the field at s (an optional '-', then digits) holds a value an int can hold.
-// zu_atoi would wrap a larger one round to some other width or precision. The magnitude
-// of its digits, when it fits, is left in *magnitude if that is given.
-bool field_fits(const char *s, unsigned long *magnitude = nullptr) noexcept {
+// Where the width field of the head s begins: behind the '%' and the flags. No '-' stands
+// there, so the field is digits only; without width digits the head ends there, or a '.'
+// stands there, and the field reads as 0.
+size_t width_at(const char *s) noexcept {
+  size_t w = 0;
+  while (is_head_flag(s[w])) w++;
+  return w;
+}
+
+// Reads the field at s (an optional '-', then digits) into *value; false, *value left as
+// it was, when an int cannot hold it. zu_atoi would wrap such a field round to some other
+// width or precision. The digits add up in a long long, which has 64 bits or more on every
+// target, where a long may have 32: ten times the limit and a digit always fit.
+bool read_int_field(const char *s, int *value) noexcept {
   const bool negative = s[0] == '-';
-  const unsigned long limit = negative ? 2147483648UL : 2147483647UL;
-  unsigned long value = 0;
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
   for (const char *digit = s + negative; in_class(*digit, kDigitChars); digit++) {
-    value = value * 10 + static_cast<unsigned long>(*digit - '0');
-    if (value > limit) return false;
+    magnitude = magnitude * 10 + (*digit - '0');
+    if (magnitude > limit) return false;
   }
-  if (magnitude != nullptr) *magnitude = value;
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -36,14 +54,11 @@
 char *precision_int(char *print, int precision) noexcept {
   const size_t length = zu_strlen(print);
   const size_t sign = print[0] == '-' ? 1 : 0;
-  // The sign does not count towards the precision; in long, as precision may be INT_MAX.
-  const long wanted = static_cast<long>(precision) + static_cast<long>(sign);
-  if (wanted <= static_cast<long>(length)) return print;
-  if (wanted > INT_MAX) {
-    errno = EOVERFLOW;
-    free(print);
-    return nullptr;
-  }
+  // The sign does not count towards the precision; in long long, as precision may be
+  // INT_MAX and a long no wider than an int.
+  const long long wanted = static_cast<long long>(precision) + static_cast<long long>(sign);
+  if (wanted <= static_cast<long long>(length)) return print;
+  if (wanted > INT_MAX) return refuse_overflow(print);
   const auto total = static_cast<size_t>(wanted);
   auto *extended = static_cast<char *>(malloc(total + 1));
   if (extended == nullptr) {
@@ -62,12 +77,8 @@
 char *zu_precision(char *s, char *print, const char *type) noexcept {
   const char *dot = zu_strchr(s, '.');
   if (dot == nullptr) return print;
-  if (!field_fits(dot + 1)) {
-    errno = EOVERFLOW;
-    free(print);
-    return nullptr;
-  }
-  const int precision = zu_atoi(dot + 1);
+  int precision = 0;
+  if (!read_int_field(dot + 1, &precision)) return refuse_overflow(print);
   // A precision field switches zero padding off: its '0' flags become '/'.
   for (char *flag = s + 1; in_class(*flag, kFlagChars); flag++) {
     if (*flag == '0') *flag = '/';
@@ -117,17 +128,9 @@
 char *zu_width(char *s, char *print, int *size, const char *type) noexcept {
   const int zero = print[0] == '\0' && zu_strchr(type, 'c') != nullptr ? 1 : 0;
   const size_t length = zu_strlen(print) + static_cast<size_t>(zero);
-  size_t w = 0;
-  while (is_head_flag(s[w])) w++;
-  // No '-' stands at w, so the field is digits only, and their magnitude is the width;
-  // without width digits the head ends at w, or a '.' stands there, and the width is 0.
-  unsigned long magnitude = 0;
-  if (length > INT_MAX || !field_fits(s + w, &magnitude)) {
-    errno = EOVERFLOW;
-    free(print);
-    return nullptr;
-  }
-  const int width = static_cast<int>(magnitude);
+  const size_t w = width_at(s);
+  int width = 0;
+  if (length > INT_MAX || !read_int_field(s + w, &width)) return refuse_overflow(print);
   if (static_cast<size_t>(width) <= length) {
     // No width, or the text is already as wide or wider: never cut.
     *size = static_cast<int>(length);
@@ -144,6 +147,11 @@
 }
 
 char *zu_flag_transform(char *s, char *print, const char *type, int *size) noexcept {
+  // A width beyond an int is refused before any stage allocates: a large precision could
+  // run out of memory first and hide the EOVERFLOW. zu_precision, the first stage, checks
+  // its own field before it allocates.
+  int width = 0;
+  if (!read_int_field(s + width_at(s), &width)) return refuse_overflow(print);
   if ((print = zu_precision(s, print, type)) == nullptr) return nullptr;
   if ((print = zu_plus(s, print, type)) == nullptr) return nullptr;
   if ((print = zu_sharp(s, print, type)) == nullptr) return nullptr;
